Several of the property wrapper tests judge a write by its outcome alone and never look at the object behind the wrapper. A switch write that reports success without calling the setter would pass. So would a channels block that swaps channel "3" for "9", because only the channel count is compared. Writes through two of the three unbound actuators, and through the wrappers that the role-path factories bind, are not tried. We want these tests to show what a write did, or did not do, to the object, without loosening any existing check.

The weak spot is easiest to see in the channels block test. It sets the frame's channels to the single ID "3", passes the wrapper a document with "chs" set to "9", and then checks that `frame->channels.size()` is 1. The comment above that check says that the channels are unchanged, but the check only shows that there is still one of them.

Take a wrapper that wrongly replaces the frame's channel with "9". Under the present lines the size is still 1 and the test passes. If the test also compares the wrapper's document with `{"channels":"3"}`, the same wrapper produces `{"channels":"9"}` and the test fails. A wrapper that ignores the document passes in both cases, which is the result we want.

The same test has a second gap. The document that `ToJSON` writes always uses the member `channels`, while the key given to the wrapper is `chs`. Someone who wrongly adds write support could read either name, so I also pass in a document that holds `channels`. The size check stays, since it costs nothing and gives a clear message when the list grows.

The switch test has the same fault in a different form. It sets `setStatus` to `NotImplemented`, calls `Set(2)` and expects "done". `CallOutcome` only says whether an exception came out, so "done" also fits a `Set` that returns at once without asking the switch. For this input the present lines accept an empty `mode.calls`, whereas the new lines require exactly `SetPosition(2)`.

I clear `mode.calls` between the two halves of that test, so the `ParameterOutOfRange` half also has to record its own single `SetPosition(2)`. This works because the fakes record every call of a value setter before they answer it, including a call they go on to refuse. The recorded call therefore shows an attempt, and the outcome text shows how the wrapper interpreted the answer.

The table of read and write failures needs the most work. Each actuator row expects its write text, but a wrapper that throws this text without calling any setter would satisfy it. The sensor rows expect "done", and the message claims that sensors ignore writes, yet nothing inspects the sensor's fake. I give each row the setter call that its value should cause, plus a reference to the calls its fake recorded. The row that writes `"x"` through the string actuator then expects `SetSetting(x)`, and the gain row expects `SetGain(1)`.

In that table I check the recorded calls twice for each row. After the read they must be empty, because reading a value has no business calling a setter. After the write an actuator must have recorded exactly its one call, and a sensor still none. Holding a reference in the row is safe, because the fakes stay in the tree for the whole test, and it avoids a second table that would have to be kept in the same order as this one.

The document test for `FromJSON` covers an array and an object without the key. Both already have to end in the right JSON library exception, but the gain itself is not inspected. I keep the reference that `tree.Add` returns and check at the end that the gain recorded nothing. A wrapper that wrote some default before looking up the key would then be caught.

For the status sensor the present check after a write is again only "done". The last text in the table is "O", which maps to 3, while the document being written holds "OK", which would map to 0. I therefore restore the read status to OK after the write and expect `{"status":3}`, together with an empty list of calls. These values differ, so the check can tell an ignored write from one that was taken.

The test for wrappers without an object reads through all four wrappers but writes only through `cases[0]`, the one whose role is not found. The role that holds a gain and the object that has gone are never written to. I move the write into the loop for the three boolean actuators and, besides `mute`, check that the gain recorded no call. The gone object can't be inspected this way, because a reference to it no longer refers to a living object.

I leave the status sensor out of those writes on purpose. Its contract is to ignore what `FromJSON` is given, so a write without an object probably succeeds silently, and demanding the missing-property error there would pin something the wrapper does not promise. The comment above that test says that any read or write raises the error, which is too broad, so I narrow it to reads and to writes through the actuators.

The factory test compares the bound object and the first document, and then goes straight on to the unbound case. It never shows that a factory for an actuator returns something that can write. I add to each row a document to write, with a value different from the fake's default, and a flag that says whether the wrapper takes it. The boolean actuator starts at `{"k":true}` and is given `{"k":false}`, so afterwards it must show false. The boolean sensor gets the same document and must still show true.

Here I read back through `ToJSON` and do not look at recorded calls. The rows return their object as an `IOcaRoot`, which doesn't expose the fake's list, and reaching it would mean changing all twelve lambdas. The wrappers keep no value of their own, and the fakes keep an accepted value, so the second document reflects the state of the object. I chose values such as -3.5 and 0.25, which a float holds exactly, so the text comparison has no rounding to allow for.

I considered putting all of this into `CallOutcome`, by making it return the recorded calls along with the outcome. That would change the expected text in every test that uses it, and some calls have no fake whose list could be passed. Checks next to each write are plainer, and they say in each place what the object should have seen. Only the tests change, and the expectations follow from what the wrappers and fakes already promise, so a failure would point to a wrapper that really drops or misdirects a write.

@@ -281,18 +281,23 @@
     auto const wrapper = Bind<SwitchActuator>("mode", "Dev.Channels.1.Mode");
     mode.setStatus = OCAModel::OcaStatusCode::NotImplemented;
     EXPECT_EQ(CallOutcome([&] { wrapper->Set(2); }), "done");
+    // "done" would also fit a wrapper that never asks the switch, so the call itself is checked.
+    EXPECT_THAT(mode.calls, ::testing::ElementsAre("SetPosition(2)"));
+    mode.calls.clear();
     mode.setStatus = OCAModel::OcaStatusCode::ParameterOutOfRange;
     EXPECT_EQ(CallOutcome([&] { wrapper->Set(2); }), "property error: Can not set switch position.(mode)");
+    EXPECT_THAT(mode.calls, ::testing::ElementsAre("SetPosition(2)"));
 }
 
 // A document that is not an object raises json's type_error. An object lacking the key raises
-// json's out_of_range. Neither is converted into a property error.
+// json's out_of_range. Neither is converted into a property error, and neither reaches the setter.
 TEST_F(NeskOcaPropertyTest, FromJSONNeedsAnObjectHoldingTheKey)
 {
-    tree.Add<FakeGain>("Dev.Channels.1.Gain");
+    auto& object = tree.Add<FakeGain>("Dev.Channels.1.Gain");
     auto const gain = Bind<GainActuator>("gain", "Dev.Channels.1.Gain");
     EXPECT_EQ(CallOutcome([&] { gain->FromJSON(json::array()); }), "type error");
     EXPECT_EQ(CallOutcome([&] { gain->FromJSON(json{{"other", 1}}); }), "no member");
+    EXPECT_THAT(object.calls, ::testing::IsEmpty());
 }
 
 // Each wrapper writes its value in its natural JSON type. 0.1f widened to double prints as
@@ -390,6 +395,10 @@
     status.text.status = 5;
     EXPECT_EQ(CallOutcome([&] { wrapper->ToJSON(); }), "property error: Can not read sensor.(status)");
     EXPECT_EQ(CallOutcome([&] { wrapper->FromJSON(json{{"status", "OK"}}); }), "done");
+    // The sensor still holds the table's last text, "O"; a write that was taken would show 0.
+    EXPECT_THAT(status.calls, ::testing::IsEmpty());
+    status.text.status = OCAModel::OcaStatusCode::OK;
+    EXPECT_EQ(Serialization::DumpJSON(wrapper->ToJSON()), R"({"status":3})");
 }
 
 // Every getter and setter fails, and each row fixes the exact failure text of its wrapper type.
@@ -424,53 +433,65 @@
         char const* readFailure;
         char const* writeFailure; // null: a sensor
         char const* written;      // a value its rule takes
+        char const* call;         // the setter call of that value; null: a sensor
+        // What the row's fake recorded.
+        std::vector<std::string> const& calls;
     } const cases[] = {
-        {Bind<StringActuator>("k", "Dev.A"), "Can not get string value.", "Can not set string value.", R"("x")"},
-        {Bind<BooleanActuator>("k", "Dev.B"), "Can not read value.", "Can not set value.", "true"},
-        {Bind<GainActuator>("k", "Dev.C"), "Can not read gain value.", "Gain value can not be set", "1"},
-        {Bind<Float32Actuator>("k", "Dev.D"), "Can not read setting.", "Can not read setting.", "1"},
+        {Bind<StringActuator>("k", "Dev.A"), "Can not get string value.", "Can not set string value.", R"("x")",
+         "SetSetting(x)", a.calls},
+        {Bind<BooleanActuator>("k", "Dev.B"), "Can not read value.", "Can not set value.", "true",
+         "SetSetting(true)", b.calls},
+        {Bind<GainActuator>("k", "Dev.C"), "Can not read gain value.", "Gain value can not be set", "1",
+         "SetGain(1)", c.calls},
+        {Bind<Float32Actuator>("k", "Dev.D"), "Can not read setting.", "Can not read setting.", "1",
+         "SetSetting(1)", d.calls},
         {Bind<SwitchActuator>("k", "Dev.E"), "Can not get the reading from this switch.",
-         "Can not set switch position.", "1"},
+         "Can not set switch position.", "1", "SetPosition(1)", e.calls},
         {std::make_shared<PowerActuator>("k", powerObject), "Can not get power state.",
-         "Power state can not be set.", "1"},
+         "Power state can not be set.", "1", "SetState(1)", power.calls},
         {Bind<NeskOcaSensorProperty<OCAModel::IOcaStringSensor, std::string>>("k", "Dev.F"), "Can not read value.",
-         nullptr, nullptr},
+         nullptr, nullptr, nullptr, f.calls},
         {Bind<NeskOcaSensorProperty<OCAModel::IOcaBooleanSensor, bool>>("k", "Dev.G"), "Can not read value.", nullptr,
-         nullptr},
+         nullptr, nullptr, g.calls},
         {Bind<NeskOcaSensorProperty<OCAModel::IOcaLevelSensor, float>>("k", "Dev.H"), "Can not read sensor type.",
-         nullptr, nullptr},
+         nullptr, nullptr, nullptr, h.calls},
         {Bind<NeskOcaSensorProperty<OCAModel::IOcaFloat32Sensor, float>>("k", "Dev.I"), "Can not read sensor type.",
-         nullptr, nullptr},
+         nullptr, nullptr, nullptr, i.calls},
         {Bind<NeskOcaSensorProperty<OCAModel::IOcaUint8Sensor, std::uint8_t>>("k", "Dev.J"),
-         "Can not read sensor type.", nullptr, nullptr},
+         "Can not read sensor type.", nullptr, nullptr, nullptr, j.calls},
         {Bind<NeskOcaSensorProperty<OCAModel::IOcaUint64Sensor, std::uint64_t>>("k", "Dev.K"),
-         "Can not read sensor type.", nullptr, nullptr},
+         "Can not read sensor type.", nullptr, nullptr, nullptr, k.calls},
     };
     for (auto const& row : cases)
     {
         SCOPED_TRACE(row.readFailure);
         // Read failures carry the row's text followed by the key in parentheses.
         EXPECT_EQ(CallOutcome([&] { row.wrapper->ToJSON(); }), "property error: " + std::string(row.readFailure) + "(k)");
+        EXPECT_THAT(row.calls, ::testing::IsEmpty()) << "a read calls no setter";
         if (row.writeFailure != nullptr)
         {
             EXPECT_EQ(CallOutcome([&] { row.wrapper->FromJSON(json{{"k", json::parse(row.written)}}); }),
                       "property error: " + std::string(row.writeFailure) + "(k)");
+            // The failure is the setter's answer, so the setter was called, and only once.
+            EXPECT_THAT(row.calls, ::testing::ElementsAre(row.call));
         }
         else
         {
             // Sensor rows have no write text, and a write to them must finish without error.
             EXPECT_EQ(CallOutcome([&] { row.wrapper->FromJSON(json{{"k", 1}}); }), "done") << "sensors ignore writes";
+            EXPECT_THAT(row.calls, ::testing::IsEmpty()) << "sensors ignore writes";
         }
     }
 }
 
 // Four ways a wrapper lacks its object: a role not in the cache, a role holding an object of
 // another class, an object removed after the cache was taken, and a status sensor with an unknown
-// role. Each keeps its name, but any read or write raises the Missing error.
+// role. Each keeps its name, but any read raises the Missing error, and so does a write through each
+// of the three actuators.
 TEST_F(NeskOcaPropertyTest, AWrapperWithoutItsObjectSaysThePropertyDoesNotExist)
 {
     auto& mute = tree.Add<FakeBooleanActuator>("Dev.Channels.1.Mute");
-    tree.Add<FakeGain>("Dev.Channels.1.Gain");
+    auto& gain = tree.Add<FakeGain>("Dev.Channels.1.Gain");
     tree.Add<FakeBooleanActuator>("Dev.Channels.1.Gone");
     // The cache is taken before Vanish, so the "Gone" role is still found while its object no
     // longer exists.
@@ -481,11 +502,12 @@
     {
         char const* what;
         std::shared_ptr<INeskOcaProperty> wrapper;
+        bool actuator;
     } const cases[] = {
-        {"role not found", NTAL::CreateBooleanActuatorProperty("mute", "Dev.Channels.1.Nothing", nullptr, *cache)},
-        {"object of another class", NTAL::CreateBooleanActuatorProperty("mute", "Dev.Channels.1.Gain", nullptr, *cache)},
-        {"object gone", NTAL::CreateBooleanActuatorProperty("mute", "Dev.Channels.1.Gone", nullptr, *cache)},
-        {"status sensor", NTAL::CreateStatusSensorProperty("mute", "Dev.Nothing", nullptr, *cache)},
+        {"role not found", NTAL::CreateBooleanActuatorProperty("mute", "Dev.Channels.1.Nothing", nullptr, *cache), true},
+        {"object of another class", NTAL::CreateBooleanActuatorProperty("mute", "Dev.Channels.1.Gain", nullptr, *cache), true},
+        {"object gone", NTAL::CreateBooleanActuatorProperty("mute", "Dev.Channels.1.Gone", nullptr, *cache), true},
+        {"status sensor", NTAL::CreateStatusSensorProperty("mute", "Dev.Nothing", nullptr, *cache), false},
     };
     for (auto const& c : cases)
     {
@@ -493,12 +515,17 @@
         // The name comes from the key alone, so it is available even without an object.
         EXPECT_EQ(c.wrapper->GetName(), "mute");
         EXPECT_EQ(CallOutcome([&] { c.wrapper->ToJSON(); }), "property error: This property does not exist.(mute)");
-    }
-    // A write through an unbound wrapper fails the same way. The real Mute fake at a sibling role
-    // must stay untouched.
-    EXPECT_EQ(CallOutcome([&] { cases[0].wrapper->FromJSON(json{{"mute", true}}); }),
-              "property error: This property does not exist.(mute)");
+        if (c.actuator)
+        {
+            // A write through an unbound actuator fails the same way.
+            EXPECT_EQ(CallOutcome([&] { c.wrapper->FromJSON(json{{"mute", true}}); }),
+                      "property error: This property does not exist.(mute)");
+        }
+    }
+    // The real Mute fake at a sibling role must stay untouched, and so must the gain that one of the
+    // wrappers was given by mistake.
     EXPECT_THAT(mute.calls, ::testing::IsEmpty());
+    EXPECT_THAT(gain.calls, ::testing::IsEmpty());
     EXPECT_EQ(NeskOcaPropertyException("mute", Missing).Describe(), "This property does not exist.(mute)");
 }
 
@@ -513,20 +540,22 @@
     {
         Factory create;
         std::function<OCAModel::IOcaRoot&(std::string const&)> add;
-        char const* json; // the bound wrapper's document
+        char const* json;    // the bound wrapper's document
+        char const* written; // a document with another value, for its FromJSON
+        bool actuator;       // whether the object takes that value
     } const cases[] = {
-        {NTAL::CreateStringActuatorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeStringActuator>(r); }, R"({"k":"text"})"},
-        {NTAL::CreateStringSensorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeStringSensor>(r); }, R"({"k":"PLM 20K44"})"},
-        {NTAL::CreateStatusSensorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeStringSensor>(r); }, R"({"k":3})"},
-        {NTAL::CreateBooleanActuatorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeBooleanActuator>(r); }, R"({"k":true})"},
-        {NTAL::CreateLevelSensorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeLevelSensor>(r); }, R"({"k":-20.0})"},
-        {NTAL::CreateGainActuatorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeGain>(r); }, R"({"k":-6.0})"},
-        {NTAL::CreateFloat32SensorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeFloat32Sensor>(r); }, R"({"k":-20.0})"},
-        {NTAL::CreateSwitchActuatorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeSwitch>(r); }, R"({"k":1})"},
-        {NTAL::CreateUint8SensorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeUint8Sensor>(r); }, R"({"k":0})"},
-        {NTAL::CreateUint64SensorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeUint64Sensor>(r); }, R"({"k":0})"},
-        {NTAL::CreateFloat32ActuatorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeFloat32Actuator>(r); }, R"({"k":0.5})"},
-        {NTAL::CreateBooleanSensorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeBooleanSensor>(r); }, R"({"k":true})"},
+        {NTAL::CreateStringActuatorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeStringActuator>(r); }, R"({"k":"text"})", R"({"k":"Left"})", true},
+        {NTAL::CreateStringSensorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeStringSensor>(r); }, R"({"k":"PLM 20K44"})", R"({"k":"Left"})", false},
+        {NTAL::CreateStatusSensorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeStringSensor>(r); }, R"({"k":3})", R"({"k":0})", false},
+        {NTAL::CreateBooleanActuatorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeBooleanActuator>(r); }, R"({"k":true})", R"({"k":false})", true},
+        {NTAL::CreateLevelSensorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeLevelSensor>(r); }, R"({"k":-20.0})", R"({"k":-3.5})", false},
+        {NTAL::CreateGainActuatorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeGain>(r); }, R"({"k":-6.0})", R"({"k":-3.5})", true},
+        {NTAL::CreateFloat32SensorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeFloat32Sensor>(r); }, R"({"k":-20.0})", R"({"k":-3.5})", false},
+        {NTAL::CreateSwitchActuatorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeSwitch>(r); }, R"({"k":1})", R"({"k":2})", true},
+        {NTAL::CreateUint8SensorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeUint8Sensor>(r); }, R"({"k":0})", R"({"k":7})", false},
+        {NTAL::CreateUint64SensorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeUint64Sensor>(r); }, R"({"k":0})", R"({"k":7})", false},
+        {NTAL::CreateFloat32ActuatorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeFloat32Actuator>(r); }, R"({"k":0.5})", R"({"k":0.25})", true},
+        {NTAL::CreateBooleanSensorProperty, [&](auto const& r) -> OCAModel::IOcaRoot& { return tree.Add<FakeBooleanSensor>(r); }, R"({"k":true})", R"({"k":false})", false},
     };
     int index = 0;
     for (auto const& c : cases)
@@ -543,6 +572,11 @@
         EXPECT_EQ(bound->GetObject().lock().get(), &object);
         EXPECT_EQ(Serialization::DumpJSON(bound->ToJSON()), c.json);
 
+        // A wrapper keeps no value, so the document after a write shows what the fake holds: the
+        // written value for an actuator, its own value still for a sensor.
+        EXPECT_EQ(CallOutcome([&] { bound->FromJSON(json::parse(c.written)); }), "done");
+        EXPECT_EQ(Serialization::DumpJSON(bound->ToJSON()), c.actuator ? c.written : c.json);
+
         // A role the device lacks is no error until the wrapper is used.
         auto const unbound = c.create("k", role + ".Missing", tree.SharedInstance(), *cache);
         EXPECT_EQ(unbound->GetName(), "k");
@@ -618,8 +652,11 @@
     EXPECT_TRUE(channels.ToJSON().is_null());
     frame->SetChannels({"3"});
     channels.FromJSON(json{{"chs", "9"}});
-    // FromJSON leaves the frame's channels unchanged: the single channel "3" remains.
+    channels.FromJSON(json{{"channels", "9"}});
+    // FromJSON leaves the frame's channels unchanged, whichever of the two names the document uses:
+    // the single channel "3" remains. The count alone would not notice a "9" in its place.
     EXPECT_EQ(frame->channels.size(), 1u);
+    EXPECT_EQ(Serialization::DumpJSON(channels.ToJSON()), R"({"channels":"3"})");
 
     // A wrapper whose frame reference is empty writes null instead of failing.
     NTAL::NeskOcaChannelsBlockProperty orphan("chs", {}, std::weak_ptr<NTAL::INTALFrame>());
